Setup validation accepts a Game Speed slider whose maximum is below 1, and a Screen Margins slider whose minimum is above 0. Players can then slow the game or shrink the interface, but no slider position gives normal speed or no margins. Designers should get a warning in both cases that names the value at fault and says what to set instead. Existing findings should stay as they are.

Both sliders have a neutral position: 1 is normal speed for Game Speed, and 0 means no margins for Screen Margins. The present advice deals with the opposite mistakes. For Game Speed, the fix text beside the `MaxValue` finding says "Set Max Value to 1.", which is aimed at a maximum that is too high. For Screen Margins, the fix text says to keep Max Value at 0.25 or below. Neither text concerns a range that stops short of the neutral value, although such a range traps the player in a changed state.

Take a Game Speed slider from 0.25 to 0.8. Its maximum is not too high, so the present range advice has nothing to say, yet the fastest position is still 80 % of normal speed. With a new check for `MaxValue < 1.0f`, it gets a warning that it only goes up to 0.8. A Screen Margins slider from 0.05 to 0.2 follows the present advice about Max Value, but its lowest position still cuts 0.05 off each side. A check for `MinValue > 0.0f` reports that 0.05. The header documents that a margin of 0 takes the framework's safe-zone values off again, so a slider that cannot reach 0 probably never gets there through normal use.

I choose a warning and not an error, because the values themselves are usable and a game may want such a range on purpose. Widening the range when the value is applied is the wrong place: the slider would still offer the same positions, and the designer would learn nothing. `ValidateSetup` is the asset-validation hook, so the finding belongs there, with the same `AddSetupWarning` call and the same kind of fix text as its neighbours.

The bounds are strict, so a Game Speed maximum of exactly 1 and a margin minimum of exactly 0 stay silent. In both functions the new check is a separate `if` after the existing maximum check, so earlier findings keep their order and wording. A margin slider from 0.1 to 0.4 therefore gets two warnings, which is right because each end needs its own correction. For Game Speed, the check stands before the `bOfferInThisGame` branch and does not depend on that flag, so a designer hears about the range before switching the setting on. The margin check tests `Slider` for null itself, since it stands outside the block above it.

A test should pin down the boundaries: 0.8 warns and 1 does not for the Game Speed maximum, while 0.05 warns and 0 does not for the margin minimum. It should also cover a margin slider that is wrong at both ends and expect two warnings, with the one about the maximum first. The shipped sliders probably reach their neutral values already, but any test that counts problems on a narrower range still has to be checked.

@@ -209,6 +209,16 @@
 							  "{0} goes up to {1}, but Game Speed only slows the game: values above 1 (100 %) count as 1."),
 				SettingName, FText::AsNumber(Slider->MaxValue)),
 			NSLOCTEXT("NorvaSettingsGameSpeedBinding", "SpeedAboveOneFix", "Set Max Value to 1."), Setting);
+	}
+	// A maximum below 1 works, but it leaves no way back: on a slider from 0.25 to 0.8 even the
+	// highest position slows the game.
+	if (Slider->MaxValue < 1.0f)
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(NSLOCTEXT("NorvaSettingsGameSpeedBinding", "SpeedBelowOne",
+							  "{0} only goes up to {1}, so players cannot return the game to normal speed."),
+				SettingName, FText::AsNumber(Slider->MaxValue)),
+			NSLOCTEXT("NorvaSettingsGameSpeedBinding", "SpeedBelowOneFix", "Set Max Value to 1 (100 %), which is normal speed."), Setting);
 	}
 	if (bOfferInThisGame)
 	{
@@ -401,6 +411,19 @@
 				"that cut off the most."),
 			Setting);
 	}
+	// Only a margin of 0 takes the safe-zone overrides back, so a slider from 0.05 to 0.2 keeps
+	// the interface smaller at every position. This check is independent of the one above: a
+	// slider from 0.1 to 0.4 gets both warnings.
+	if (Slider != nullptr && Slider->MinValue > 0.0f)
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(NSLOCTEXT("NorvaSettingsScreenMarginsBinding", "MarginsAlwaysOn",
+							  "{0} starts at {1} per side, so players cannot turn the margins off."),
+				SettingName, FText::AsNumber(Slider->MinValue)),
+			NSLOCTEXT("NorvaSettingsScreenMarginsBinding", "MarginsAlwaysOnFix",
+				"Set Min Value to 0, which means no margins. To start with a margin, change the default value instead."),
+			Setting);
+	}
 }
 
 void UNorvaSettingScreenMarginsBinding::ApplyValue(const FNorvaSettingContext&, const FString& Value)
